When a test program ends, each warning that no test function took as a failure is printed with the same words: "outside a test function or from another thread". That leaves the reader to guess which of the two it was, and a thread that warns in a loop fills the output with identical lines. The closing report should say when the warning came and in which thread, and give its logging category and source position where Qt supplies them. Identical warnings should appear once with their count. Which warnings make the exit code non-zero must stay as it is.

The closing report is the only place that explains why a program whose test functions all passed still exits with a failure. Today `RecordOutside` receives only the message text and appends it to `g_outside`, a `QStringList`. By the time `ExitCode` prints the list, everything else known when the warning arrived is gone. The fixed sentence therefore has to cover both cases, "outside a test function or from another thread".

Those cases call for different searches. A warning from the main thread before the tests points at building the application or the test object, and one after the tests points at destroying them. A warning from a worker thread points at the code under test. All the facts needed to tell them apart exist at the moment of recording, so that is where I want to collect them, and `ExitCode` should only print them.

The first obstacle is `InMainThread`. It asks `QCoreApplication::instance()` and returns false when there is no application. Warnings from before the application is built or after it is destroyed are a large part of what this report is for, and the function would attribute exactly those to another thread. The main function generated by the test macros calls `StartProgram` before it creates the application, so I can store `std::this_thread::get_id()` there, before `WatchWarnings()` installs the check, and compare against it later. The stored id is written before the handler that reads it is in place.

The same function probably also helps decide whether the test log takes a warning, so its answer must not change during a run. The application is created in the main thread before `QTest::qExec` and lives until after it, so the old and the new comparison agree for that whole time. They differ only when no application exists, and there the new answer is the right one. The include of `QCoreApplication` then has no further use and goes.

For the time of a warning I considered a new enumeration of phases, but the two flags already hold what is needed. If `g_inFrontOfLog` is set, the tests are running. If only `g_wasInFrontOfLog` is set, they are over, and if neither is set, they have not begun. Worker threads will now read both flags, so I make them `std::atomic<bool>`. Plain assignments and tests of the flags elsewhere keep compiling and keep their meaning.

One combination needs its own wording. During a run, a warning from the main thread normally goes to the test log, and the condition in front of the `RecordOutside` call lets it through only when `t_handedBack` is set. That happens when the log has already stopped and returns the message. So for the main thread with `g_inFrontOfLog` set, "during the tests" would mislead, and I write "after the test log stopped" instead. For any other thread, "during the tests" is correct.

Naming the test function that was running when a worker warned would be attractive. However, I would have to ask QTest for it from a thread other than the one that changes it, and that read is probably unsynchronised. A helper that watches for warnings should not introduce a data race that a sanitizer build may then report. The thread's `objectName()` is a safer clue, because it is normally set before the thread starts. A thread without a name, such as a plain `std::thread` of a test, is reported as unnamed.

The category and the source position come from the `QMessageLogContext`, which the call now passes along. Qt may leave the file out, depending on how the code was compiled, so a null `file` simply gives no position line. The category "default" says nothing and is omitted as well. Both values are copied into a `QString` at once, because the context is only good for the duration of the handler call. The position is printed as a `Loc:` line with the line number in parentheses, in the manner of the test log.

Repeats are merged when the text, the place, the category and the position are all equal. If I compared the text alone, a warning from the main thread and the same text from a worker would collapse into one entry, and the report would hide one of the two origins. A linear search is enough for a list that is normally empty and otherwise short. An entry stays where its first occurrence put it, so the report still reads in order of arrival.

The lock should cover only the search and the append. `QThread::currentThread()` may have to create an object for a thread that Qt did not start, and another thread that warns at the same time should not have to wait for that step. I therefore build the whole entry first and take the mutex afterwards.

Take the main thread warning "no display" before the application exists. Today the report prints "FAIL!  : unexpected warning outside a test function or from another thread: no display". With the change it prints "FAIL!  : unexpected warning before the tests, in the main thread: no display". Next, take a `QThread` named loader that warns "timed out" three times during the run, in the category app.net, from line 42 of loader.cpp. Today that gives three copies of the same line. Afterwards there is one line, "FAIL!  : unexpected warning during the tests, in the thread loader (3 times): timed out", followed by "Category: app.net" and "Loc: [loader.cpp(42)]", each on an indented line.

The exit code does not depend on any of this. Each recorded warning either adds an entry or raises the count of an existing one, so `g_outside` is empty in exactly the same cases as before. The prefix "FAIL!  : unexpected warning" also stays, which helps anyone who searches output for it. If the check never stood in front of the log at all, a late warning would be labelled "before the tests", but in that case `ExitCode` already says that the check was never in place, unless the run itself failed.

A test for this would best start small child programs and read their stderr and exit code. It should pin down a main thread warning before the application exists, since that is where the old thread test gives the wrong answer, and one after the tests. It should also cover a named and an unnamed thread, the merging of three equal warnings, and equal texts from two threads with different names staying apart. Each of these programs must still exit with a non-zero code.

@@ -2,25 +2,40 @@
 
 #include "support/Waits.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr; // Qt's own: prints to stderr
 QtMessageHandler g_next = nullptr;      // the handler behind the check
-bool g_inFrontOfLog = false;            // g_next is the test log of the running qExec
-bool g_wasInFrontOfLog = false;
+// Atomic, for warnings of other threads read them too.
+std::atomic<bool> g_inFrontOfLog{false}; // g_next is the test log of the running qExec
+std::atomic<bool> g_wasInFrontOfLog{false};
+std::thread::id g_mainThread; // known before the application exists and after it is gone
+
+// An unexpected warning no test function took as failure.
+struct OutsideWarning
+{
+    QString message;
+    QString where;    // when it came and in which thread
+    QString category; // empty for Qt's default category
+    QString source;   // file(line), empty when Qt does not know it
+    int count = 1;    // how often the very same warning came
+};
+
 QMutex g_outsideMutex;
-QStringList g_outside; // unexpected warnings no test function took as failure
+QList<OutsideWarning> g_outside; // in the order they first came
 std::unique_ptr<QTemporaryDir> g_runtimeDir;
 
 // Set while the check passes a message on, to notice the log handing it back.
@@ -33,16 +48,54 @@
     return message.startsWith(QLatin1String("This plugin does not support"));
 }
 
-void RecordOutside(const QString &message)
+bool InMainThread()
 {
-    QMutexLocker locker(&g_outsideMutex);
-    g_outside << message;
+    return std::this_thread::get_id() == g_mainThread;
 }
 
-bool InMainThread()
+// When and in which thread a warning comes that is recorded now.
+QString WhereNow()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    const bool mainThread = InMainThread();
+    QString when = QStringLiteral("before the tests");
+    if (g_inFrontOfLog) {
+        // The log takes the main thread's warnings until it has stopped.
+        when = mainThread ? QStringLiteral("after the test log stopped")
+                          : QStringLiteral("during the tests");
+    } else if (g_wasInFrontOfLog) {
+        when = QStringLiteral("after the tests");
+    }
+    if (mainThread)
+        return when + QLatin1String(", in the main thread");
+    const QThread *thread = QThread::currentThread();
+    const QString name = thread ? thread->objectName() : QString();
+    if (name.isEmpty())
+        return when + QLatin1String(", in an unnamed thread");
+    return when + QLatin1String(", in the thread ") + name;
+}
+
+void RecordOutside(const QMessageLogContext &context, const QString &message)
+{
+    // Complete before the lock: a warning caused in here would come back.
+    OutsideWarning warning;
+    warning.message = message;
+    warning.where = WhereNow();
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        warning.category = QString::fromUtf8(context.category);
+    if (context.file) {
+        warning.source = QFile::decodeName(context.file) + QLatin1Char('(') +
+                         QString::number(context.line) + QLatin1Char(')');
+    }
+
+    QMutexLocker locker(&g_outsideMutex);
+    for (OutsideWarning &known : g_outside) {
+        if (known.message == warning.message && known.where == warning.where &&
+            known.category == warning.category && known.source == warning.source) {
+            ++known.count;
+            return;
+        }
+    }
+    g_outside << warning;
 }
 
 void CheckMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -66,7 +119,7 @@
     g_next(type, context, message);
     t_passingOn = false;
     if (unexpected && (!byLog || t_handedBack))
-        RecordOutside(message);
+        RecordOutside(context, message);
 }
 
 } // namespace
@@ -75,6 +128,7 @@
 
 void StartProgram()
 {
+    g_mainThread = std::this_thread::get_id();
     WatchWarnings();
     // Qt ends the whole program when a row runs longer than this (5 minutes
     // unless set): twice a wait that hangs, so that the row fails and says
@@ -116,11 +170,16 @@
 {
     g_runtimeDir.reset();
     QMutexLocker locker(&g_outsideMutex);
-    for (const QString &message : std::as_const(g_outside))
-        std::fprintf(
-            stderr,
-            "FAIL!  : unexpected warning outside a test function or from another thread: %s\n",
-            qPrintable(message));
+    for (const OutsideWarning &warning : std::as_const(g_outside)) {
+        const QString times =
+            warning.count > 1 ? QStringLiteral(" (%1 times)").arg(warning.count) : QString();
+        std::fprintf(stderr, "FAIL!  : unexpected warning %s%s: %s\n", qPrintable(warning.where),
+                     qPrintable(times), qPrintable(warning.message));
+        if (!warning.category.isEmpty())
+            std::fprintf(stderr, "   Category: %s\n", qPrintable(warning.category));
+        if (!warning.source.isEmpty())
+            std::fprintf(stderr, "   Loc: [%s]\n", qPrintable(warning.source));
+    }
     if (testResult != 0)
         return testResult;
     if (!g_wasInFrontOfLog) {
